The impedance, admittance, dBuV and V formats take their reference impedance from the channel's "impedance" parameter, or 50 ohms when the channel has no usable value. One trace therefore cannot be read at 75 ohms while other traces on the channel stay at 50.

Let the display-format filter take its own "impedance" parameter, in ohms, which wins over the channel's value. An empty text returns to the channel's value. A text that is not a positive number does the same and is logged. The setting should survive save and load and be copied with the filter's other settings.

ReferenceImpedance has two sources today. It starts from kDefaultImpedance, asks the trace's channel for its "impedance" parameter, and takes that value when it parses as a positive finite number. The result is kept in z0_ with z0Known_ set, so the channel is asked once and not for every block. Nothing in that function looks at the filter's own settings, so each trace on a channel is bound to the channel's value.

That is awkward because the reference belongs to how a trace is displayed as much as to the measurement. Somebody comparing a 50 ohm and a 75 ohm reading of the same data has to change the channel, and that moves every trace following it. The mode is already chosen per filter, so the impedance used by the formats that need one can sensibly be chosen there too.

The filter already inherits a named parameter store, parameters_, and SetParameter passes every name to CFilter::SetParameter before it reacts to "mode". An "impedance" set on the filter today is therefore probably stored, but it has no effect on the conversion. I use the same name as the channel does, because it means the same thing in the same unit, and a second name for one quantity would only invite mistakes.

I keep the setting in parameters_ and not in a new data member. Assign already copies that map, and no class declaration has to change for it. The code that works on the setting can be a few file-local functions that take the map. The cost is a map lookup and a parse when the value is needed, but z0_ still caches the result, so this happens only after z0Known_ is cleared.

The parsing rule moves into ParseImpedance, which gives the ohms, or 0 for an empty text or anything other than a positive finite number. Both the filter's text and the channel's text go through it, so "75", "abc", "-5" and "INF" are judged by one rule in both places. ReferenceImpedance then tries the filter's value, then the channel's, then kDefaultImpedance. With no own value set, the outcome is the same as now, including the 50 ohm fallback when there is no channel.

A worked example is a reflection coefficient of 0.2 with a zero imaginary part. By the usual definition Z = Z0(1 + Γ)/(1 − Γ), the factor is 1.5, so a channel at 50 ohms reads 75 ohms. If the filter's "impedance" is set to "75" today, ReferenceImpedance still returns 50 and the reading stays at 75 ohms. With the filter's value taking precedence it returns 75, and the same point reads 112.5 ohms.

The level formats show the same thing. A level of 0 dBm is 1 mW, which is about 0.2236 V RMS across 50 ohms and about 0.2739 V across 75 ohms. At present the filter's setting cannot move the first number to the second; afterwards it does. A trace in dBm or a plain magnitude format does not depend on the impedance, so the setting makes no difference there.

Invalid input needs a definite answer. Keeping the previous value would leave a trace at an impedance that matches neither what was asked nor the channel, so I drop the own value and log the rejected text. An empty text is the ordinary way to clear the setting, so it goes back to the channel's value without a log line. SetParameter replaces whatever the base call stored, which means GetParameter should not hand back a rejected text later.

The cache has to be invalidated wherever the own value can change. SetParameter, Deserialize and Assign each clear z0Known_. Assign is the easy one to miss: it copies the map and then calls SetMode, and SetMode probably has no reason to discard z0_ when both filters are in the same mode. Without an explicit reset there, a filter that had already cached 50 could go on using it after taking over a 75 ohm setting.

MeasurementChanged needs a matching adjustment. When the channel announces a new "impedance", it currently asks for the data to be processed again in the four formats that depend on it. If the filter has its own value, that would recompute identical numbers, so I leave reprocess alone in that case. Clearing z0Known_ stays unconditional, since the next read simply finds the own value again. The list of four modes moves into ModeUsesImpedance, which keeps the condition readable with the extra term.

SetParameter does not itself ask for a new pass over data already received. The "mode" branch beside it only calls SetModeText, and the class's UpdateFilter is what has the received data processed again, so a caller that changes the impedance follows the same routine as for a mode change. Blocks arriving after the change use the new value in any case.

For storage, Serialize adds an "impedance" attribute next to "mode" and "enabled", but only when the filter has its own value. Filters that never use the setting therefore write what they write now. Because the element may already exist from an earlier save, the attribute is removed when there is no own value; otherwise a cleared setting would come back on the next load. The text is written as it was entered, since it has already passed ParseImpedance.

Deserialize treats a missing attribute as "no own impedance" instead of leaving the current one in place. A stored state without the attribute was saved by a filter that followed the channel, and loading it into a filter set to 75 ohms has to restore that. An attribute edited by hand into something unusable goes through the same check as SetParameter and is logged in the same way. It does not stop the rest of the element from loading.

A test should pin the precedence first: channel at 50, filter at 75, coefficient 0.2, expecting 112.5 ohms, and then 75 ohms again after an empty text. It should also cover a rejected text such as "abc" falling back with a log line, Assign between two filters in the same mode after one has cached its value, and a save and load round trip including the removal of a stale attribute. Finally, a channel "impedance" notice should request reprocessing without an own value and not request it with one.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -68,6 +69,9 @@
 // −dφ/dω in nanoseconds from dφ/df in radians per hertz (ω = 2πf).
 constexpr double kGroupDelayScale = -1e9 / (2.0 * kPi);
 constexpr double kDefaultImpedance = 50.0;
+// The reference impedance in ohms: a parameter of the channel, and of the filter when the
+// trace is to be read at another one.
+constexpr const wchar_t* kImpedanceName = L"impedance";
 constexpr const wchar_t* kLogSource = L"Filter";
 
 // Where a format is undefined the result is NaN, never ±inf: a NaN is drawn as a gap and
@@ -163,6 +167,53 @@
   if (end == begin || errno == ERANGE) return false;
   while (*end != L'\0' && std::iswspace(static_cast<wint_t>(*end))) ++end;
   return *end == L'\0';
+}
+
+// The rows whose values depend on the reference impedance.
+bool ModeUsesImpedance(int mode) {
+  switch (mode) {
+    case qmImpedance:
+    case qmAdmittance:
+    case qmLevelDbuv:
+    case qmLevelV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ohms; 0 for an empty text and for anything but a positive finite number.
+double ParseImpedance(const std::wstring& text) {
+  if (text.empty()) return 0.0;
+  try {
+    const double value = StrToDouble(WideToUtf8(text).c_str());
+    return value > 0.0 && value < kInf ? value : 0.0;
+  } catch (const std::exception&) {
+    return 0.0;
+  }
+}
+
+// The type of CFilter::parameters_.
+using FilterParameters = std::map<std::wstring, std::wstring, std::less<>>;
+
+// The filter's own reference impedance as it was entered; empty when the channel's counts.
+const std::wstring& OwnImpedance(const FilterParameters& parameters) {
+  static const std::wstring kNone;
+  const auto it = parameters.find(kImpedanceName);
+  return it != parameters.end() ? it->second : kNone;
+}
+
+// Keeps a usable text as the filter's own impedance. Any other text drops the own value, so
+// that the channel's counts again; an empty one is the regular way to ask for that.
+void StoreOwnImpedance(FilterParameters& parameters, const std::wstring& text) {
+  if (ParseImpedance(text) > 0.0) {
+    parameters[kImpedanceName] = text;
+    return;
+  }
+  parameters.erase(kImpedanceName);
+  if (!text.empty())
+    LogMessage(kLogSource, L"QUANTITY: impedance \"" + text +
+                               L"\" is not a positive number; the channel's impedance is used");
 }
 
 // Units of the dBm conversions, built once: the per-point calls must not allocate.
@@ -431,21 +482,17 @@
   if (!passThrough_ && ModePlot(mode_) != plRect && OwnPlot(trace_->GetPlot())) trace_->SetPlot(plRect);
 }
 
-// Read when first needed after the channel changed: "impedance" in ohms, 50 when the channel
-// has none or it is no positive number.
+// Read when first needed after the channel or the settings changed: the filter's own
+// "impedance" in ohms, else the channel's, else 50 when the channel has none or it is no
+// positive number.
 double CQuantityFilter::ReferenceImpedance() {
   if (z0Known_) return z0_;
-  z0_ = kDefaultImpedance;
   z0Known_ = true;
+  z0_ = ParseImpedance(OwnImpedance(parameters_));
+  if (z0_ > 0.0) return z0_;
   MeasurementInterface* channel = trace_ != nullptr ? trace_->Measurement() : nullptr;
-  if (channel == nullptr) return z0_;
-  const std::wstring text = channel->GetParameter(L"impedance");
-  if (text.empty()) return z0_;
-  try {
-    const double value = StrToDouble(WideToUtf8(text).c_str());
-    if (value > 0.0 && value < kInf) z0_ = value;
-  } catch (const std::exception&) {
-  }
+  if (channel != nullptr) z0_ = ParseImpedance(channel->GetParameter(kImpedanceName));
+  if (z0_ <= 0.0) z0_ = kDefaultImpedance;
   return z0_;
 }
 
@@ -465,10 +512,10 @@
       break;
     case mpParameter: {
       MeasurementInterface* channel = trace_ != nullptr ? trace_->Measurement() : nullptr;
-      if (channel != nullptr && channel->GetLastParameter() == L"impedance") {
+      if (channel != nullptr && channel->GetLastParameter() == kImpedanceName) {
         z0Known_ = false;
-        if (!passThrough_ && (mode_ == qmImpedance || mode_ == qmAdmittance || mode_ == qmLevelDbuv ||
-                              mode_ == qmLevelV))
+        // With an impedance of the filter's own the channel's does not enter the values.
+        if (!passThrough_ && ModeUsesImpedance(mode_) && OwnImpedance(parameters_).empty())
           reprocess = true;
       }
       break;
@@ -483,6 +530,12 @@
       name != nullptr && *name != '\0' ? GetElementOrCreate(pugi::xpath_node(node), Utf8ToWide(name)) : node;
   AddAttribute(element, L"mode", mode_);
   AddAttribute(element, L"enabled", enabled_);
+  // Written only when set; the element may still hold the value of an earlier save.
+  const std::wstring& impedance = OwnImpedance(parameters_);
+  if (!impedance.empty())
+    AddAttribute(element, kImpedanceName, impedance);
+  else
+    element.remove_attribute("impedance");
 }
 
 void CQuantityFilter::Deserialize(pugi::xml_node node, const char* name) {
@@ -490,6 +543,9 @@
   if (!element) return;
   const std::wstring mode = GetNodeWideStringValue(element, L"@mode");
   if (!mode.empty()) SetModeText(mode);
+  // A file without an impedance was saved by a filter that followed the channel.
+  StoreOwnImpedance(parameters_, GetNodeWideStringValue(element, L"@impedance"));
+  z0Known_ = false;
   // The trace disables a filter while it reads; a file without the flag keeps it on.
   SetEnabled(GetNodeBoolValue(element, L"@enabled", true));
   UpdateStatus();
@@ -502,13 +558,21 @@
 
 void CQuantityFilter::SetParameter(const wchar_t* name, const wchar_t* value) {
   CFilter::SetParameter(name, value);
-  if (name != nullptr && std::wcscmp(name, L"mode") == 0) SetModeText(value != nullptr ? value : L"");
+  if (name == nullptr) return;
+  const std::wstring text = value != nullptr ? value : L"";
+  if (std::wcscmp(name, L"mode") == 0) {
+    SetModeText(text);
+  } else if (std::wcscmp(name, kImpedanceName) == 0) {
+    StoreOwnImpedance(parameters_, text);
+    z0Known_ = false;
+  }
 }
 
 void CQuantityFilter::Assign(CFilter* other) {
   auto* source = dynamic_cast<CQuantityFilter*>(other);
   if (!PV_ASSERT(source != nullptr) || source == this) return;
   parameters_ = source->parameters_;
+  z0Known_ = false;  // the copied settings may hold another impedance
   SetMode(source->mode_, std::to_wstring(source->mode_));
 }
 
